Time-outs in the socket worker are noticed only by a recurring check, so they are reported late by however much of the checking interval is left. With the default intervals, a device that says nothing can hold the polling cycle for up to half a second longer than the job asked for. A waiting job also keeps waking the worker thread although nothing is due. A job's idle time-out and answer deadline should be reported as soon as they have passed and still never before, whichever of the two is shorter, without regular wake-ups in between.

The watchdog is a repeating timer that polls. `startJob` starts it with an interval of an eighth of the shorter of `job.idleTimeoutMs` and `job.answerDeadlineMs`, bounded to between 20 and 500 ms. Each `watchdogTick` then compares `answerTimer` and `idleTimer` with their limits. The ticks run in phase with the start of the job, whereas the limits run from the last activity or from the request, so a limit nearly always passes somewhere between two ticks.

`WorkerJob` declares defaults of 4000 ms for the idle time-out and 8000 ms for the answer deadline, which gives a tick every 500 ms. Suppose a device accepts the connection, the request is written 30 ms after the start, and nothing comes back. The tick at 4000 ms sees 3970 ms of idle time and lets the job go on. The tick at 4500 ms sees 4470 ms and fails it, so the report comes 470 ms after the limit, and about nine wake-ups were spent on one decision.

The comment above the start call promises a delay of at most an eighth of the shorter interval. That does not hold for short intervals either: an idle time-out of 100 ms gives 12 ms by the division, but the lower bound raises it to 20 ms. Making the poll finer would shrink the delay at the price of more wake-ups, and making it coarser would do the reverse. The due time is known exactly, so I prefer to set the timer for it.

I therefore make `watchdogTimer` a single-shot timer that is set for the nearest due time. When it fires, `watchdogTick` works out what is left of each limit. If a limit has passed, the job fails. Otherwise the timer is set again for the smaller remainder.

The obvious alternative is to restart the timer at every activity, next to every restart of `idleTimer`. For a reply that arrives in many small pieces, that means stopping and starting a timer for each piece, and a restart forgotten in some later function would go unnoticed. Activity only moves the idle limit further away. A timer set for the older, earlier time therefore fires early at worst, and the tick corrects that with one new setting.

One event does bring a nearer due time: a request written while no other request waits for an answer. `writeRequest` restarts `answerTimer` at that point, and the answer deadline begins to count. If a job has an idle time-out of 4000 ms and an answer deadline of 1000 ms, the timer set in `startJob` is due at 4001 ms, far too late for that deadline. So `writeRequest` sets the watchdog again for the smaller of the two remainders when the request is the first one waiting. A further request written behind it leaves `answerTimer` alone and only restarts `idleTimer`, so the timer can stay as it is.

The comparisons today are strict: a job fails when the elapsed time is greater than the limit, not when it equals it. I keep that rule in `msUntilPast`, which returns the limit minus the elapsed time plus one, and zero once the limit has been exceeded. With a limit of 4000 ms, an elapsed time of 4000 ms leaves 1 ms and 4001 ms leaves 0. No time-out can then be reported earlier than the present condition permits.

For the silent device above, the new lines set the watchdog at the moment of writing to the smaller of 4001 and 8001 ms. It fires 4001 ms after the request, finds no idle time left and fails the job. The delay falls from 470 ms to about one millisecond plus whatever the event loop adds, and the waiting phase costs one wake-up.

A device that trickles its reply exercises the other path. Say it sends a few bytes every 1000 ms and never completes the answer. The timer fires 4001 ms after the request, when the last bytes are 1 ms old, so the idle limit has 4000 ms left and so has the answer deadline. The timer is set for 4000 ms, and at 8001 ms the answer deadline has passed and the job fails with the existing debug line. Under the present lines, with the request again written 30 ms after the start, this happens at the tick 8470 ms after the request.

`failJobAtWatchdog` aborts the socket and restarts `idleTimer`, so its report is due one full idle time-out later. The timer would get there by itself after an early wake-up, because the tick ignores the answer deadline while `failurePending` is set. I still set it directly there. The due time is known at that line, and the function depends on the watchdog to report the failure, so it should be plain that the watchdog is running.

A single-shot timer brings one new duty: whenever a tick leaves a job running, it has to set the timer again, or that job would never end. The new `watchdogTick` has only three ways out for an active job, which are two calls of `failJob` and the final `armWatchdog`. Without an active job it returns at once and the timer stays off. The present branch that stops the repeating timer once the idle time is over is no longer needed, because a single-shot timer does not fire again by itself.

Two details of the timer matter. Qt's default coarse timers may be off by five percent of their interval, which at 4000 ms is 200 ms and would bring back much of the delay, so I choose `Qt::PreciseTimer`. The remainder is computed in `qint64`, since the largest `int` limit plus one does not fit into an `int`. `armWatchdog` bounds it to between 1 and the largest `int`. If the timer fires slightly early, the tick simply sets it for at least one more millisecond.

The controller sees the same signals as before, but time-outs arrive sooner by up to one former checking interval. That agrees with what the worker promises, namely a report one idle time-out after the last activity. The controller is said to space its own retries, so an earlier report should not make it contact a failed device more often, though that is worth checking there.

Tests should pin both sides of the limit. With a silent local server and an idle time-out of 400 ms, the time-out signal must not come before 400 ms and should follow shortly after. An answer deadline well below the idle time-out should end the job at the deadline, which fails if `writeRequest` does not set the watchdog again. A trickling server should be cut off at the answer deadline even though the idle limit keeps moving. Finally, a job with a port out of range should still end in one time-out and one `finished`, since it depends on the setting made in `startJob` alone.

@@ -7,11 +7,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+
 #include "replyframing.h"
 
+namespace {
+
+// Milliseconds until `timer` has run for longer than `limitMs`; 0 once it has.
+qint64 msUntilPast(const QElapsedTimer &timer, int limitMs)
+{
+    return qMax(qint64(0), qint64(limitMs) - timer.elapsed() + 1);
+}
+
+// Sets the single-shot watchdog to fire in `leftMs` milliseconds, in place of the time
+// it was set for. It may be set too early (the tick then sets it again for what is
+// left), but never later than the nearest time-out of the running job.
+void armWatchdog(QTimer *watchdog, qint64 leftMs)
+{
+    const qint64 longest = std::numeric_limits<int>::max();
+    watchdog->start(int(qBound(qint64(1), leftMs, longest)));
+}
+
+} // namespace
+
 TcpWorker::TcpWorker()
 {
     watchdogTimer = new QTimer(this);
+    // Fires once, when a time-out is due; a coarse timer could be late by a twentieth.
+    watchdogTimer->setSingleShot(true);
+    watchdogTimer->setTimerType(Qt::PreciseTimer);
     socket = new QTcpSocket(this);
     idleTimer = new QElapsedTimer;
     connectSocketSignals();
@@ -59,9 +83,10 @@
     awaitedAnswers = 0;
     rxBuffer.clear();
     idleTimer->restart();
-    // Checked every half second, or more often for shorter intervals, so a
-    // time-out is reported at most an eighth of the shorter interval late.
-    watchdogTimer->start(qBound(20, qMin(job.idleTimeoutMs, job.answerDeadlineMs) / 8, 500));
+    // Only the idle time-out runs until the first request is written. Activity moves it
+    // further away without touching the watchdog, which then fires early and is set
+    // again for the time left (watchdogTick).
+    armWatchdog(watchdogTimer, msUntilPast(*idleTimer, job.idleTimeoutMs));
     if (!addressAllowed(job.address)) {
         // The watchdog reports the job as failed, like an unreachable host.
         qCDebug(lcPolling) << "TcpWorker: only loopback addresses may be contacted here, not" << job.address;
@@ -134,10 +159,17 @@
         qCDebug(lcPolling) << "TcpWorker: request not written, the connection ended";
         return;
     }
-    if (awaitedAnswers <= 0)
+    const bool firstAwaited = awaitedAnswers <= 0;
+    if (firstAwaited)
         answerTimer.restart();
     ++awaitedAnswers;
     idleTimer->restart();
+    if (firstAwaited) {
+        // The answer deadline starts to run here and may be due before the time the
+        // watchdog is set for. A request behind a waiting one brings no nearer time.
+        armWatchdog(watchdogTimer, qMin(msUntilPast(*idleTimer, job.idleTimeoutMs),
+                                        msUntilPast(answerTimer, job.answerDeadlineMs)));
+    }
     if (taken > 0)
         emit worker_emitWritten(command);
 }
@@ -205,6 +237,8 @@
     closeExpected = true;
     socket->abort();
     idleTimer->restart();
+    // No answer deadline counts any more: the next thing due is the report itself.
+    armWatchdog(watchdogTimer, msUntilPast(*idleTimer, job.idleTimeoutMs));
 }
 
 void TcpWorker::endJob()
@@ -285,19 +319,26 @@
 
 void TcpWorker::watchdogTick()
 {
-    if (jobActive && !failurePending && awaitedAnswers > 0 && answerTimer.isValid()
-        && answerTimer.elapsed() > job.answerDeadlineMs) {
-        qCDebug(lcPolling) << "TcpWorker: no whole answer within" << job.answerDeadlineMs
-                           << "ms, giving up (job" << job.generation << ")";
+    if (!jobActive)
+        return;  // nothing to time; the next job sets the watchdog again
+    qint64 leftMs = msUntilPast(*idleTimer, job.idleTimeoutMs);
+    if (!failurePending && awaitedAnswers > 0 && answerTimer.isValid()) {
+        const qint64 answerLeftMs = msUntilPast(answerTimer, job.answerDeadlineMs);
+        if (answerLeftMs == 0) {
+            qCDebug(lcPolling) << "TcpWorker: no whole answer within" << job.answerDeadlineMs
+                               << "ms, giving up (job" << job.generation << ")";
+            failJob();
+            return;
+        }
+        leftMs = qMin(leftMs, answerLeftMs);
+    }
+    if (leftMs == 0) {
         failJob();
         return;
     }
-    if (idleTimer->elapsed() <= job.idleTimeoutMs)
-        return;
-    if (jobActive)
-        failJob();
-    else
-        watchdogTimer->stop();
+    // Activity moved the time-outs since the watchdog was set. The job goes on, so the
+    // watchdog must be set again: without it a silent device would hold the job forever.
+    armWatchdog(watchdogTimer, leftMs);
 }
 
 void TcpWorker::onWorkerSocketTimeOut() { failJob(); }
